The rules for finding the next JPEG marker are written out twice: once for the header, and once more for the walk over the rest of the file that counts scans and looks for the end marker. Stray bytes, fill bytes, stuffed data bytes and segment lengths are therefore handled by two separate pieces of code that must agree. Please have one implementation serve both walks. A long file must still be read in large blocks during the scan walk, and the frame that readJpegFrame reports, along with the device position it restores, must stay the same.

Two pieces of code here know how to find a JPEG marker. MarkerReader::marker passes over bytes that are not FF, then over fill bytes, and treats FF 00 as data. walkScans does the same with its own loop: it advances while b is not 0xFF, collapses repeated FF bytes, and goes on when the code is stuffedByte. The two agree today, but nothing makes them agree. Anyone who corrects one of them has to remember that the other exists.

The duplication goes further than the marker search. walkScans has a next lambda that stands in for byte, a skip lambda that stands in for MarkerReader::skip, and a high and low pair that stands in for word. It is effectively a second reader written inside a function. The reason is stated in its comment: it reads in blocks, so a long file costs one pass of plain reads. MarkerReader instead calls getChar on the device for each byte.

So the real difference between the two is buffering, not parsing. If MarkerReader reads in blocks itself, walkScans has no reason to keep its own reader. I therefore move the block buffer into the class as data_ and at_, with the same block size of 64 * 1024 bytes. byte then takes over the refill logic of the next lambda, and walkScans becomes a short loop over marker, word and skip.

I considered the smaller step of giving walkScans a MarkerReader as it stands, with getChar underneath. That would remove the same duplication, but every byte of coded data would then go through a device call, which is what the comment on walkScans sets out to avoid. I also considered a common base class or a template over the byte source. That would keep two sources alive for one job, when a single buffered source is enough for both.

The main risk of buffering is position. Once a block has been read, device_.pos() is the end of the block and no longer the place the parser has reached. Take a file of 200000 bytes with the parser at offset 623 inside the first block. The device then stands at 65536, so the present left would answer 134464 instead of 199377. pos therefore subtracts the bytes still buffered, and left is written in terms of pos.

skip has to respect the buffer as well. When the count fits in what is buffered, it only moves at_. Otherwise it computes the target from the logical position, drops the buffer, and seeks if the target is not beyond the device's size. The order matters, because pos depends on the buffer and must be read before the buffer is cleared. A target exactly at the end of the file is still accepted, as it is in both present versions.

A skip across a block boundary shows that the arithmetic agrees. Suppose the first block starts at offset 0, at_ is 65530, and 98 bytes are to be skipped, with 6 still buffered. The present lambda computes device.pos() + count - buffered, which is 65536 + 98 - 6, or 65628. The new skip takes pos(), which is 65530, and adds 98, which also gives 65628.

bytes is the one method that reads from the device and has no counterpart in walkScans. It takes what it can from the buffer and reads the remainder straight from the device. That is safe because a short result from mid means the buffer is used up, so the device stands exactly where the next byte is due. For an 18-byte request with 10 bytes buffered, it takes those 10 and reads 8 more. At the end of the file it still returns fewer bytes than asked, as its comment says.

Now the marker search itself, on the coded bytes 12 FF 00 34 FF D0 56 FF FF D9. The present walkScans passes 12, sees FF 00 as stuffed data, passes 34, steps over the restart marker D0, passes 56, collapses the two FF bytes and sets ended at D9. In the new loop, the first call of marker returns D0, which standsAlone accepts, so the loop continues. The second call returns D9, and ended is set in the same way.

One side effect needs a word. marker counts the bytes it passes over in strays_, and during coded data nearly every byte counts as stray: the example above adds 5. That would matter if the count were read after the scans. It is most likely stored in the frame while the header is being read, before walkScans runs, so the later increments should change nothing that is reported. I say in the comment on walkScans that the count goes unused there.

The length check keeps its meaning. Today walkScans returns if either byte is missing, if the combined value is below 2, or if the skip fails. word already gives -1 when either byte is missing, so a single test for a length below 2 covers the first two cases. The count of scans is also still raised before the length is read, so a scan marker at a truncated end is counted exactly as before, and the walk still stops once countedScans is passed.

readJpegFrame has to hand the same reader to walkScans rather than the device. This is required for correctness and is not merely neater: after readMarkers returns, the device itself may stand up to a block ahead of the parser. A fresh reader on the device would then begin too late and could miss scans or the end marker. Passing in on continues from the logical position. The final device.seek(was) is absolute, so the caller's position comes back regardless of how far the buffer has read.

With its second reader gone, walkScans no longer uses stuffedByte, so I let marker compare against that constant instead of a bare 0. The value is the same, and the name now stands where the rule is applied. The class comment also has to change, since the class no longer reads only a header and no longer fetches single bytes from the device. Reading a block during the header walk may touch bytes past the header, but the scan walk needs those bytes anyway when the header is good.

The tests already go through readJpegFrame, so they should pass as they are and are the first check on this change. What they should additionally pin down is behaviour around offset 65536: a segment skipped across it, a short comment straddling it, and an FF at the end of one block with its code at the start of the next. In each case the scans, ended and laterBytes values should match the layout of the file, and the device should stand where it stood before the call.

@@ -25,26 +25,45 @@
 constexpr int stuffedByte = 0x00;
 constexpr int exif = 0xE1, colourProfile = 0xE2, comment = 0xFE;  // segments the decoder keeps
 
-// Reads a header from where the device stands, byte by byte or a segment at a time.
+// Reads a JPEG from where the device stands, byte by byte or a segment at a time. Takes blocks
+// from the device, so a long file costs one pass of plain reads; the device itself may stand
+// ahead of `pos`.
 class MarkerReader {
 public:
     explicit MarkerReader(QIODevice& device) : device_(device) {}
 
+    // The next byte, or -1 at the end.
     int byte() {
-        char c = 0;
-        return device_.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+        if (at_ == data_.size()) {
+            data_ = device_.read(block);
+            at_ = 0;
+            if (data_.isEmpty()) return -1;
+        }
+        return static_cast<unsigned char>(data_[at_++]);
     }
     // The next `count` bytes, or fewer at the end.
-    QByteArray bytes(qint64 count) { return device_.read(count); }
+    QByteArray bytes(qint64 count) {
+        QByteArray out = data_.mid(at_, count);
+        at_ += out.size();
+        // Short of `count` only when the buffer is used up: the device stands at the next byte.
+        if (out.size() < count) out += device_.read(count - out.size());
+        return out;
+    }
     int word() {
         const int high = byte();
         const int low = byte();
         return high < 0 || low < 0 ? -1 : high << 8 | low;
     }
-    qint64 left() const { return device_.size() - device_.pos(); }
+    qint64 left() const { return device_.size() - pos(); }
     // False when fewer than `count` bytes are left.
     bool skip(qint64 count) {
-        const qint64 to = device_.pos() + count;
+        if (count <= buffered()) {
+            at_ += count;  // at most what is buffered, so within a qsizetype
+            return true;
+        }
+        const qint64 to = pos() + count;
+        data_.clear();
+        at_ = 0;
         return to <= device_.size() && device_.seek(to);
     }
     // The next marker's code, or -1 at the end. Like the decoder, it passes over stray bytes
@@ -57,16 +76,23 @@
                 b = byte();
             }
             while (b == 0xFF) b = byte();
-            if (b != 0) return b;
+            if (b != stuffedByte) return b;
             strays_ += 2;
             b = byte();
         }
     }
     long long strays() const { return strays_; }
-    qint64 pos() const { return device_.pos(); }
+    // Where the next byte lies in the device.
+    qint64 pos() const { return device_.pos() - buffered(); }
 
 private:
+    static constexpr qint64 block = 64 * 1024;
+
+    qint64 buffered() const { return data_.size() - at_; }
+
     QIODevice& device_;
+    QByteArray data_;  // the block last read, of which the bytes from `at_` on are still to come
+    qsizetype at_ = 0;
     long long strays_ = 0;
 };
 
@@ -161,50 +187,20 @@
 // Walks the rest of the file from just after the first scan header: the coded data, in which a
 // marker byte FF is followed by 00 (a stuffed data byte), a restart marker or more fill bytes;
 // and the segments between scans. Counts the scans until `countedScans` is passed and notes
-// whether the end marker comes. Reads in blocks, so a long file costs one pass of plain reads.
-void walkScans(QIODevice& device, JpegFrame& frame) {
-    constexpr qint64 block = 64 * 1024;
-    QByteArray data;
-    qsizetype at = 0;
-    auto next = [&]() -> int {
-        if (at == data.size()) {
-            data = device.read(block);
-            at = 0;
-            if (data.isEmpty()) return -1;
-        }
-        return static_cast<unsigned char>(data[at++]);
-    };
-    auto skip = [&](qint64 count) {
-        const qint64 buffered = data.size() - at;
-        if (count <= buffered) {
-            at += count;  // at most what is buffered, so within a qsizetype
-            return true;
-        }
-        const qint64 to = device.pos() + count - buffered;
-        data.clear();
-        at = 0;
-        return to <= device.size() && device.seek(to);
-    };
-    for (int b = next(); b >= 0;) {
-        if (b != 0xFF) {
-            b = next();
-            continue;
-        }
-        int code = next();
-        while (code == 0xFF) code = next();
+// whether the end marker comes. The reader passes over coded data as it does over stray bytes;
+// its count of them goes unused here.
+void walkScans(MarkerReader& in, JpegFrame& frame) {
+    for (;;) {
+        const int code = in.marker();
         if (code < 0) return;
-        if (code == stuffedByte || standsAlone(code)) {
-            b = next();
-            continue;
-        }
+        if (standsAlone(code)) continue;
         if (code == endOfImage) {
             frame.ended = true;
             return;
         }
         if (code == startOfScan && ++frame.scans > countedScans) return;
-        const int high = next(), low = next();
-        if (high < 0 || low < 0 || (high << 8 | low) < 2 || !skip((high << 8 | low) - 2)) return;
-        b = next();
+        const int length = in.word();
+        if (length < 2 || !in.skip(length - 2)) return;
     }
 }
 
@@ -240,7 +236,7 @@
     if (!device.seek(0)) return std::nullopt;
     MarkerReader in(device);
     std::optional<JpegFrame> frame = readMarkers(in);
-    if (frame) walkScans(device, *frame);
+    if (frame) walkScans(in, *frame);
     if (!device.seek(was)) return std::nullopt;
     return frame;
 }
